In the software-arithmetic build, truncating a value to a byte can report the wrong runtime error. If an earlier operation has already recorded a fault, an out-of-range value still stops the run with the truncation's own code. For example, the infinity left by a division by zero is reported as an invalid operation (207) instead of a division by zero (200).

A fault recorded before the failing truncation should decide the code, and it should be reported as a fault at the same address. With no fault recorded, codes 201 and 207 stay as they are.

TruncateToByteSlow takes the caller's address and then judges the value alone. If t is not strictly between -2^63 and 2^63, or is a NaN, it stops with kInvalidOperation. Any other value that reaches it stops with kRangeCheck. It never asks whether an arithmetic fault has already been recorded. In the software build nothing traps: a fault only sets a sticky flag until a checkpoint reads it, so a byte truncation can run while a flag is still waiting.

Take Extended(1.0) / Extended(0.0). The software type returns positive infinity and records a zero divide. The infinity fails the test t < limit, so the run stops with 207 and the default cause, although what went wrong is a division by zero. With the pending fault consulted first, the same input stops with 200 and StopCause::kFault. An overflow that leaves an infinity behaves the same way: 207 today, 205 afterwards. Extended(256.0) with no fault recorded passes the limit test and gives 201 both before and after.

The x87 build should not have this problem. Its float arithmetic traps at the faulting instruction, and its unit raises a pending exception at the next waiting instruction. The compares that precede the slow path are probably enough to force that out. The two builds are meant to give the same outcome, so the software build is the one to bring into line, and the x87 build needs no check at all.

The simplest idea is to call ArithmeticCheckpoint at the top of TruncateToByteSlow, but that gives the wrong address. StopOnArithmeticFault uses PLATFORM_CALLER_ADDRESS, so the report would point inside TruncateToByteSlow and not at the code that asked for the byte. The slow path already holds the right address in here. I therefore move the shared ending, which clears the record and then stops with kFault, into a local helper that takes the address as an argument. StopOnArithmeticFault keeps computing its own caller's address and passes it on, so its behaviour does not change.

The check belongs in the slow path and not in front of every truncation. A value inside the byte range returns normally today, and a flag recorded earlier waits for the next checkpoint. That path is the hot one, and reading the processor's flags there would cost time on each call. An infinity or a NaN cannot pass the range test, so a faulty result of that kind always arrives at the slow path.

The order inside the function matters. The pending fault has to be read before the compares with limit, because comparing a signalling NaN can itself record an invalid operation. The range test that leads here may already have recorded one for such a value. In that case the code is still 207, but the cause becomes kFault where it was kCheck, which is reasonable for an operation that did raise a fault. When several faults are recorded, PendingArithmeticFault already ranks them, and I keep that ranking.

The earlier fault need not have produced t. If some other division by zero is recorded and t is 256.0, the stop changes from 201 to 200. I want that, because the first failure is the useful one to report and a checkpoint placed just before the truncation would have stopped there anyway. The record has to be cleared before the stop, exactly as StopOnArithmeticFault does, so that the end sequence's own arithmetic starts afresh. For the x87 build I define the same helper with an empty body, which leaves TruncateToByteSlow free of conditional compilation.

Tests for the software build should pin the exit code for an infinity from a zero divide (200), an infinity from an overflow (205), and 256.0 with a zero divide already recorded (200). They should also confirm that a clean record still gives 201 for 256.0, and 207 for a quiet NaN and for an infinity built directly. Such tests need to clear the record first, since a flag left by an earlier case would now decide the code. It is also worth checking that the reported address is still the one after the call to TruncateToByteSlow.

@@ -26,6 +26,20 @@
 #endif
 }
 
+// Ends the run for a recorded fault, at this code address. The record is cleared as the
+// x87 build's fault handler reloads its setting, so that the end sequence's own
+// arithmetic starts afresh.
+[[noreturn]] void StopOnFaultAt(uint8_t code, uint32_t address) {
+  LoadArithmeticSetting();
+  StopWithError(code, address, StopCause::kFault);
+}
+
+// For a check that is about to stop the run: a fault recorded before it stops the run
+// instead, at the check's address. Returns when none is recorded.
+void StopOnEarlierFault(uint32_t address) {
+  if (uint8_t code = PendingArithmeticFault(); code != 0) StopOnFaultAt(code, address);
+}
+
 }  // namespace
 
 void LoadArithmeticSetting() {
@@ -44,11 +58,16 @@
 
 void StopOnArithmeticFault(uint8_t code) {
   uint32_t here = PLATFORM_CALLER_ADDRESS();
-  // Cleared as the x87 build's fault handler reloads its setting, so that the end
-  // sequence's own arithmetic starts afresh.
-  LoadArithmeticSetting();
-  StopWithError(code, here, StopCause::kFault);
+  StopOnFaultAt(code, here);
 }
+#else
+
+namespace {
+
+// Nothing to look for: the x87 build traps on an earlier fault before a check can fail.
+void StopOnEarlierFault(uint32_t) {}
+
+}  // namespace
 #endif
 
 // A NaN from operands that are not NaN is an invalid operation (0 / 0, infinity -
@@ -65,6 +84,10 @@
 
 uint8_t TruncateToByteSlow(Extended t) {
   uint32_t here = PLATFORM_CALLER_ADDRESS();
+  // A fault already recorded is the one to report: the infinity of 1 / 0 is a division
+  // by zero (200), not an invalid truncation. Looked for before the compares below, which
+  // may record a fault of their own.
+  StopOnEarlierFault(here);
   // From 2^63 on (or a NaN) the truncation itself is an invalid operation.
   const Extended limit = Extended::FromUnsigned(uint64_t{1} << 63);
   if (!(t < limit && t > -limit)) StopWithError(kInvalidOperation, here);
